The plan file tests can pass while dives are damaged. The text that the cancelled and refused cases compare before and after records only how many points the point table lists, and both cases use two default dives, which look just like dives that a load would put in their place. A saved file is judged by its size, not by what it holds. The comparison should notice changed points, and those cases should start from dives that a load could not reproduce. A saved plan should be read back and checked, and loading a missing file should be covered too.

The helper tabState turns the planning tab into one text, and the tests that expect nothing to happen compare that text before and after a click. Its value depends entirely on what goes into it. For the point table it holds only a row count, written as "points %1", and for the profile it holds only whether the shown dive is the plan's current one. The comment on that last entry says itself that the content of the profile is not recorded.

A row count is a weak witness. Suppose the table lists five points and the third one reads 263 s at 20 m. If a faulty load leaves the table showing that point at 25 m, the entry is "points 5" before and "points 5" after. The "shown" entry does not help either, because it compares two pointers and the same dive object can hold different samples.

The text does begin with planfilekit::fingerprint, which may well cover the samples behind the widgets. That helper lives elsewhere, so what it covers still has to be checked. Even if it covers everything in the plan, it says nothing about a point table that no longer agrees with the plan. I prefer tabState to spell out the points itself. A mismatch then also prints the times and depths, so it can be read directly.

The second half of the problem is the starting state. cancelledDialogs and refusedLoad both click btAddDive twice, so both dives have the default points. PlanificationPlan::loadPlan documents that each dive it makes gets the default points as well, because a plan file does not store points. A refused load that had already put new dives in the slots would therefore leave dives whose points equal the old ones, and a richer text alone would not reveal it.

So both things have to change together. I write the samples of every filled slot into the text, next to the row's name and effort state, and I make the first dive one that a load cannot produce. The test kit already has addMeasuredDive, which inserts two points into a default dive by double-clicks on the graph, at (263, 20) and (310, 18.5). With it the first slot has five points where a loaded dive has three.

With such a first dive, the entry for row 0 lists 0, 60, 263, 310 and 600 seconds with their depths. If a load wrongly replaced it by a default dive, the same entry would list only 0, 60 and 600 seconds, and the comparison would fail on that line. Under the present lines the second dive is current, so the point table counts three rows in both situations. The points of the first slot have no entry of their own at all.

Going through all slots matters for that reason. The point table shows only the current dive, which is the second one after two additions. I could make the first dive current with chooseDive, but then refusedLoad would no longer change effort and pressure on the dive whose widgets are in the text. Reading the samples from plan().plannedDive(row) leaves that part of the test as it is and needs no further mouse work.

The table still gets its own entry, built from the display text of every cell, because a table that shows stale values is a fault of the tab and not of the plan. I keep the row count beside it. I also add the effort mode of the graph and the first value of the tissues graph. Both follow the current dive and could change without any table cell changing.

Order matters when the two dives are set up. addMeasuredDive aims the mouse at the middle of a whole second on the graph, so it depends on the time scale. As the first dive of the plan it works on a short profile. A repetitive dive probably has a longer ascent, which would leave fewer pixels per second. The setup therefore adds the measured dive first and the default one second. It shows the tab at kWindowSize, since the double-clicks need a laid-out graph and a bare window.show() does not select the tab.

The setup returns a bool for the callers to check with QVERIFY. A QCOMPARE that fails inside a helper only leaves that helper, and the test would then continue with dives it did not ask for. Returning false unless the slots hold five and three points stops the test at the right place and protects its premise: if the two dives ever came out alike, the comparison would lose its force again without a sign.

The save side has a similar gap. The test that checks the file at all compares its size with 304 bytes. A file with the two dives swapped, or with every effort flag zero, would have the same size. I want a separate test that reads the saved file into an independent RecordedPlan and compares it slot by slot with window.plan(). It covers effort mode, surface pressure, water type, surface interval and the first nitrogen value.

For that comparison to mean something, the dives must differ from each other and from the defaults. The test switches effort on for the second dive and sets its pressure box to 950 before saving. It then requires the flag to be on for slot 1 and off for slot 0, so swapped or zeroed flags fail. The pressure is compared with the value in the plan rather than with a literal, because the number the spin box writes is the tab's business. The test also pins three points for each loaded dive, which states that points are not part of the file.

Loading has one more failure that a person can easily meet: a path at which no file exists. refusedLoad covers a file that counts four dives, and its exact message is fixed there. For the missing file I check the box's kind, its title and the first line of the text, "Impossible to load plan". The reason after the line break probably comes from the file system layer and may vary with the platform, so I leave it open. The tab must then equal its text from before the click.

No expectation that exists today becomes weaker. cancelledDialogs and refusedLoad keep their comparisons, now against a longer text, and refusedLoad still changes effort and pressure before it takes that text. The header of loadPlanification promises that a file which is not a plan is reported and changes nothing, so the stricter comparison asks only for what the program already states. What remains to be confirmed by running the tests is that the display texts of the point table really carry the times and depths. If they did not, the samples listed for each slot would still catch a replaced dive.

@@ -50,8 +50,47 @@
     return settings.value(QStringLiteral("directories/lastPlanFile")).toString();
 }
 
+// Shows the tab and adds two dives whose points differ: the measured one with five points, then a
+// default one, which is current. A load gives its dives the default points, so the first dive
+// tells the dives added here from loaded ones. False when the tab or the dives are not as said.
+bool showTwoDives(MainWindow& window)
+{
+    if (!showPlanningTab(window, kWindowSize))
+        return false;
+    // The measured dive comes first: its points are put in with the mouse on the graph.
+    addMeasuredDive(window);
+    click(window, "btAddDive");
+    const PlannedDive* first = window.plan().plannedDive(0);
+    const PlannedDive* second = window.plan().plannedDive(1);
+    return first && second && first->lines.size() == 5 && second->lines.size() == 3;
+}
+
+// The points of a dive as one line of text: time, depth and gas of each, in order.
+QString pointsText(const Dive& dive)
+{
+    QStringList points;
+    for (const DiveLine& line : dive.lines)
+        points.append(QStringLiteral("(%1 s, %2 m, gas %3)").arg(line.timeSec).arg(line.depth).arg(line.gasIndex));
+    return points.join(' ');
+}
+
+// The cells of the point table as they are displayed, one line for each row.
+QString pointTableText(MainWindow& window)
+{
+    const auto* model = child<QTableView>(window, "tblViewlDivePoints")->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        rows.append(cells.join('|'));
+    }
+    return rows.join('\n');
+}
+
 // What the tab shows, as a text: the dive table, the settings, the points,
-// the run table and the shown dive, with the plan behind them.
+// the run table, the first tissue and the shown dive, with the plan and the
+// points of all its dives behind them.
 QString tabState(MainWindow& window)
 {
     // The plan's fingerprint goes first, so equal texts also mean an equal plan behind the
@@ -63,6 +102,10 @@
         const QPushButton* effort = effortButton(window, row);
         parts.append(QStringLiteral("row %1: %2 effort %3").arg(row).arg(diveName(window, row)).arg(
             effort ? QString::number(effort->isChecked()) : QStringLiteral("-")));
+        // The point table shows the current dive only, so the points of each dive come from the
+        // plan.
+        if (const PlannedDive* dive = window.plan().plannedDive(row))
+            parts.append(QStringLiteral("row %1 points: %2").arg(row).arg(pointsText(*dive)));
     }
     // Both the interval's time and whether it is enabled are kept, since loading and choosing
     // dives change either.
@@ -75,7 +118,14 @@
     parts.append(QStringLiteral("points %1").arg(child<QTableView>(window, "tblViewlDivePoints")->model()->rowCount()));
     // The run table goes in as HTML, so any change of its text or layout shows in the comparison.
     parts.append(child<QTextEdit>(window, "runtime")->toHtml());
-    // Records whether the shown profile is the plan's current one, not the profile's content.
+    // The cells of the point table too, as its row count misses a changed time or depth.
+    parts.append(pointTableText(window));
+    // The graph's effort mode and the first tissue shown both follow the current dive.
+    parts.append(QStringLiteral("graph effort %1 tissue %2")
+                     .arg(window.planningView()->mProfile->mEffortMode)
+                     .arg(double(window.tissuesGraph()->values()[0]), 0, 'g', 9));
+    // Records whether the shown profile is the plan's current one; its points are in the text of
+    // its row.
     parts.append(QStringLiteral("shown %1").arg(window.planningView()->getDiveProfile() ==
                                                 window.plan().currentDiveProfile()));
     return parts.join('\n');
@@ -120,6 +170,39 @@
         QCOMPARE(fileDialog(mPrompts.records().first()), fileDialog("saveFile", "Save Plan", mFiles.path()));
         QCOMPARE(lastPlanFileSetting(), mFiles.filePath(QStringLiteral("plans")));
         QCOMPARE(QFileInfo(path).size(), qint64(304));
+    }
+
+    // The saved file, read into a plan of its own, holds both dives with the settings and tissues
+    // of the tab's plan. It holds no points, so the dives come back with the three default ones.
+    void savedFileHoldsTheDives()
+    {
+        MainWindow window;
+        QVERIFY(showTwoDives(window));
+        // The second dive gets settings of its own, so that swapped or default dives show.
+        effortButton(window, 1)->click();
+        child<QSpinBox>(window, "spSurfPressure")->setValue(950);
+        const QString path = mFiles.filePath(QStringLiteral("readback.diveplan"));
+        mPrompts.answer(path);
+        click(window, "btSaveSimulation");
+        QCOMPARE(mPrompts.records().size(), 1);
+
+        plantest::RecordedPlan saved;
+        QVERIFY(saved.loadPlan(path));
+        for (int slot = 0; slot < 2; ++slot) {
+            const PlannedDive* expected = window.plan().plannedDive(slot);
+            const PlannedDive* dive = saved.plannedDive(slot);
+            QVERIFY(expected);
+            QVERIFY(dive);
+            QCOMPARE(dive->effortMode, expected->effortMode);
+            QCOMPARE(dive->surfacePressureBar, expected->surfacePressureBar);
+            QCOMPARE(dive->waterType, expected->waterType);
+            QCOMPARE(dive->surfaceInterval, expected->surfaceInterval);
+            QCOMPARE(dive->tissues.N2[0], expected->tissues.N2[0]);
+            QCOMPARE(dive->lines.size(), 3);
+        }
+        QVERIFY(!saved.plannedDive(0)->effortMode);
+        QVERIFY(saved.plannedDive(1)->effortMode);
+        QVERIFY(!saved.plannedDive(2));
     }
 
     // A folder already holding the answered name makes the save fail; the test expects an error
@@ -232,9 +315,7 @@
     void cancelledDialogs()
     {
         MainWindow window;
-        window.show();
-        click(window, "btAddDive");
-        click(window, "btAddDive");
+        QVERIFY(showTwoDives(window));
         const QString before = tabState(window);
         click(window, "btSaveSimulation");
         click(window, "btLoadSimulation");
@@ -254,9 +335,7 @@
         four[0] = 4;
         testkit::writeTestFile(path, four);
         MainWindow window;
-        window.show();
-        click(window, "btAddDive");
-        click(window, "btAddDive");
+        QVERIFY(showTwoDives(window));
         // Effort and pressure are changed before the snapshot, so the check below also covers
         // values that differ from the defaults.
         effortButton(window, 1)->click();
@@ -274,6 +353,25 @@
         QCOMPARE(tabState(window), before);
     }
 
+    // No file lies at the answered path: the load is reported and changes nothing.
+    void loadOfAMissingFile()
+    {
+        const QString path = mFiles.filePath(QStringLiteral("missing.diveplan"));
+        QVERIFY(!QFileInfo::exists(path));
+        MainWindow window;
+        QVERIFY(showTwoDives(window));
+        const QString before = tabState(window);
+
+        mPrompts.answer(path);
+        click(window, "btLoadSimulation");
+        QCOMPARE(mPrompts.records().size(), 2);
+        QCOMPARE(mPrompts.records().last().kind, QStringLiteral("critical"));
+        QCOMPARE(mPrompts.records().last().title, QStringLiteral("Error"));
+        // The reason after the first line may vary with the platform.
+        QVERIFY(mPrompts.records().last().text.startsWith(QStringLiteral("Impossible to load plan")));
+        QCOMPARE(tabState(window), before);
+    }
+
 private:
     // Removed with all its files when the test object is destroyed.
     QTemporaryDir mFiles;
